Several checks of the Flight Logs screen test can pass without showing what they claim. The row comparison accepts an expected list that is too short. The waits after "View" on the empty log do not check which log is loaded, so another row's log can satisfy them. A missed "View" click is only noticed in one place. Nothing checks which log is read first, or that a small folder shows its files and no subfolder. Tighten these checks so that each one fails when its own claim is false, and keep every existing check.

The problem is in the test, not in the screen. Several of its conditions are looser than the sentences around them, so they can become true for a reason that has nothing to do with the claim. Such a test stays green when the screen breaks, which is worse than having no test, because a maintainer trusts it.

The clearest case is the wait near the end of the second test. After the second `view(1)` it waits for `list()->logRequest && flightLogParseState(list()) == FlightLogParseDone`. That says some log is loaded and its parse is done, but not which one. `FlightLogList` has a single `logRequest`, and it serves both the rows the screen shows and the log chosen for viewing. With `start(20)` there are more visible rows than the two named logs, so their reads can still be running at that point.

Take `flight_log_0007.qvlog3` as an example. Suppose it is in `logRequest` with the state `FlightLogParseDone` when the condition is evaluated. The present condition is true, and the test presses Escape and checks that the slot comes back. It then proves something about a background read and nothing about the kept log. With the name included in the condition, the same moment gives false and the wait goes on until `b_empty.qvlog3` is there.

Whether a background log ever stays in that state until the end of a frame depends on how `updateFlightLogList` releases it, which I would have to check. The test should not depend on that detail. It should name the log it means, and the second test already does so for `a_good.qvlog3` once the viewer is open.

The first `view(1)` has a related weakness. The test runs 50 frames and expects the viewer to stay closed, but nothing makes sure that the empty log has been read again within those frames. If the read never came, the viewer would stay closed too and the expectation would hold trivially. The later `ASSERT_NE(list()->logRequest, nullptr)` does not help, because any log satisfies it. I therefore wait first until the empty log is loaded and parsed, then run the 50 frames, and then require that the same log is still held.

An early wait does not hide a viewer that opens too soon. If the viewer opened during the wait, it would still be the top screen afterwards, because nothing closes it, and the 50-frame check would see it on its first frame. The order of the two steps is therefore safe, and the negative check now covers the period in which the viewer could actually open.

I put the condition into one fixture helper, `isLoaded`, which takes the file name and checks the request, its name and the parse state together. Repeating the three terms in each lambda would also work, but then the next person who adds a wait could leave the name out again. The helper uses only `equals` and `flightLogParseState`, both of which the test already calls.

The `view` helper has its own gap. It computes two click positions from the row index and reports nothing about the outcome. Only the first call is followed by a check of `wantedLog`. If a layout change moved the button, the later calls would miss it and the test would fail somewhere else, or not at all. I let `view` take the expected log name, require that the row exists and carries that name, and require that `wantedLog` equals it after the click. The existing check moves into the helper, so it now holds for all three calls.

Because `view` now looks at the row before it clicks, the rows have to be there when the test returns from the viewer. The scratch state is zeroed on every push and pop, so `rowCount` starts again from 0. The wait for the released log therefore also asks for `rowCount > 0`. This only makes the wait stricter, since `!list()->logRequest` is still required.

The row comparison in the first test has the classic short-input hole. The loop runs as long as `std::getline` delivers a line, and the only bound is `ASSERT_LT(row, 3000)`, which catches too many lines but never too few. If the script printed five correct names, the loop would compare rows 0 to 4, end, and leave 2,995 rows unchecked while the test passes. With the index kept after the loop and compared with the expected count, the same output fails as 5 against 3000.

I move that loop into `expectRowsOfFolder`, which takes the count, because a second case needs it as well. With more than 3,000 files, a subfolder that wrongly became a row might lie beyond the first 3,000 and go unnoticed. With `start(20)` nothing is cut off, so the screen must show exactly 22 rows, the twenty numbered files and the two named logs. A subfolder shown as a row would give 23 and fail at once.

The comment at the top of the file also promises that the newest shown log is the first read, but no check covers it. The existing wait only asks that both named logs have entries and that no log request is left, which is true in either order. A short case now waits for the first non-null `logRequest` and requires the name `a_good.qvlog3`. A read needs a file pass and then a parse job, and `flightLogsUpdate` probably spreads these over several frames, so a check after every frame should not miss the first request. I assert only the first log, because that is all the comment promises.

Before the final Escape I also compare `readSlotsInUse()` with `idleSlots + 1`. The last check expects the count to be back at `idleSlots`, and that only means something if the kept log held a slot just before. The first visit to the empty log already makes this comparison, so the second visit now follows the same pattern.

The limits on the waits stay as they are. `framesUntil` allows 200 frames by default, and the stricter conditions should need only a few more than today, since a chosen log has to wait at most for the read in progress. The two new cases start their own harness, which costs some start-up time, but each then fails under a name that says what broke. The comment at the top of the file gains the small-folder case, so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // The Flight Logs screen through real frames with the flight-log list and the file passes under
 // it: a folder of more than 3,000 files shows the first 3,000 in listing order, newest first (python
-// lists the folder as the file thread does and sets the times), the newest shown log is the first
+// lists the folder as the file thread does and sets the times), a smaller one shows every file and
+// not the folder inside it, the newest shown log is the first
 // read, "View" on a log that fails to index never opens the viewer while on a good one it does, and
 // leaving the screen gives back the kept log's read slot.
 #include <gtest/gtest.h>
@@ -112,6 +113,24 @@
         FixedString text = makeString(name);
         return findFlightLogEntry(list(), &text);
     }
+    // The list holds this very log, read and through its parse job. The logs of the other visible
+    // rows pass through the same request, so a request alone tells nothing about the chosen log.
+    bool isLoaded(const char* name) {
+        const FileReadRequest* request = list()->logRequest;
+        return request && equals(request->name, name) && flightLogParseState(list()) == FlightLogParseDone;
+    }
+    // The screen shows count rows, and they are the ones python expects, in the same order.
+    void expectRowsOfFolder(i32 count) {
+        std::istringstream expected(runPython(std::string(kExpectedRows) + "' '" + logs));
+        ASSERT_EQ(state()->rowCount, count);
+        std::string line;
+        i32 row = 0;
+        for (; std::getline(expected, line); row++) {
+            ASSERT_LT(row, count);
+            ASSERT_EQ(rowName(row), line) << "row " << row;
+        }
+        ASSERT_EQ(row, count) << "the expected list is too short to check every row";
+    }
     template <typename Condition>
     bool framesUntil(Condition condition, i32 limit = 200) {
         for (i32 i = 0; i < limit; i++) {
@@ -129,12 +148,16 @@
         for (const TileEntry& tile : harness.app->tileMaps.entries) count -= tile.read ? 1 : 0;
         return count - (list()->currentListing ? 1 : 0) - (list()->pendingListing ? 1 : 0);
     }
-    // Selects a row, then presses the "View" button that opens under it.
-    void view(i32 row) {
+    // Selects the row of the named log, then presses the "View" button that opens under it; the
+    // list must then want that log.
+    void view(i32 row, const char* name) {
+        ASSERT_LT(row, state()->rowCount);
+        ASSERT_EQ(rowName(row), name);
         click(&harness, kWidth / 2.0f, rowCentreY(&harness, row));
         const MapView* v = &state()->listView;
         f32 rowHeight = 3.2f * listTextSize(&harness);
         click(&harness, kWidth / 2.0f, kHeight - (row + 1) * rowHeight - (v->textSize + v->padding));
+        ASSERT_TRUE(equals(list()->wantedLog, name)) << "wanted: " << list()->wantedLog.text;
     }
 
     ScreensHarness harness{};
@@ -146,13 +169,20 @@
 TEST_F(FlightLogsScreenTest, MoreThan3000FilesShowTheFirst3000InListingOrderNewestFirst) {
     ASSERT_NO_FATAL_FAILURE(start(3010));
     ASSERT_TRUE(framesUntil([&] { return state()->rowCount > 0; }));
-    std::istringstream expected(runPython(std::string(kExpectedRows) + "' '" + logs));
-    ASSERT_EQ(state()->rowCount, 3000);
-    std::string line;
-    for (i32 row = 0; std::getline(expected, line); row++) {
-        ASSERT_LT(row, 3000);
-        ASSERT_EQ(rowName(row), line) << "row " << row;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRowsOfFolder(3000));
+}
+
+TEST_F(FlightLogsScreenTest, ASmallFolderShowsEveryFileAndNotTheFolderInsideIt) {
+    ASSERT_NO_FATAL_FAILURE(start(20));
+    ASSERT_TRUE(framesUntil([&] { return state()->rowCount > 0; }));
+    // The twenty numbered files and the two logs; "a folder" is no row.
+    ASSERT_NO_FATAL_FAILURE(expectRowsOfFolder(22));
+}
+
+TEST_F(FlightLogsScreenTest, TheNewestShownLogIsTheFirstRead) {
+    ASSERT_NO_FATAL_FAILURE(start(20));
+    ASSERT_TRUE(framesUntil([&] { return list()->logRequest != nullptr; }));
+    EXPECT_STREQ(list()->logRequest->name.text, "a_good.qvlog3");
 }
 
 TEST_F(FlightLogsScreenTest, ViewOpensOnlyAnIndexedLogAndLeavingGivesBackTheKeptRead) {
@@ -166,15 +196,16 @@
     EXPECT_GT(entryOf("a_good.qvlog3")->lastShownTime, 0);
     i32 idleSlots = readSlotsInUse();
 
-    view(1);
-    EXPECT_TRUE(equals(list()->wantedLog, "b_empty.qvlog3"));
+    ASSERT_NO_FATAL_FAILURE(view(1, "b_empty.qvlog3"));
+    // The viewer could only open once the chosen log is read and parsed: the frames count from there.
+    ASSERT_TRUE(framesUntil([&] { return isLoaded("b_empty.qvlog3"); }));
     EXPECT_FALSE(framesUntil([&] { return topScreen(&harness) != (ScreenFunction)flightLogsScreen; }, 50));
     EXPECT_STREQ(entryOf("b_empty.qvlog3")->summary.text, "Didn't parse any entries");
-    ASSERT_NE(list()->logRequest, nullptr);  // kept while chosen
+    ASSERT_TRUE(isLoaded("b_empty.qvlog3"));  // kept while chosen
     EXPECT_EQ(readSlotsInUse(), idleSlots + 1);
     writeHarnessPng(&harness.render, outputPath("flight_logs_screen.png").c_str());
 
-    view(0);
+    ASSERT_NO_FATAL_FAILURE(view(0, "a_good.qvlog3"));
     ASSERT_TRUE(framesUntil([&] { return topScreen(&harness) == (ScreenFunction)viewFlightLogScreen; }));
     EXPECT_EQ(list()->index.entryCount, 2);
     EXPECT_TRUE(equals(list()->logRequest->name, "a_good.qvlog3"));
@@ -182,9 +213,10 @@
     // Back on the list nothing is chosen: the kept log goes; so it does when the list is left.
     tapKey(&harness, KeyEscape);
     ASSERT_EQ(topScreen(&harness), (ScreenFunction)flightLogsScreen);
-    ASSERT_TRUE(framesUntil([&] { return !list()->logRequest; }));
-    view(1);
-    ASSERT_TRUE(framesUntil([&] { return list()->logRequest && flightLogParseState(list()) == FlightLogParseDone; }));
+    ASSERT_TRUE(framesUntil([&] { return !list()->logRequest && state()->rowCount > 0; }));
+    ASSERT_NO_FATAL_FAILURE(view(1, "b_empty.qvlog3"));
+    ASSERT_TRUE(framesUntil([&] { return isLoaded("b_empty.qvlog3"); }));
+    EXPECT_EQ(readSlotsInUse(), idleSlots + 1);  // the slot that leaving must give back
     tapKey(&harness, KeyEscape);
     EXPECT_EQ(stackDepth(&harness), 1);
     frames(&harness, 2);
